When the progress stops a `FrameRenderer` in the middle of a frame, the renderer returns a null picture but still counts as usable, so the next call draws on top of the half-drawn run. A stopped renderer should report itself spent and return only null pictures, so that no corrupt frame can be shown or exported.

When a run is stopped, `nextInPlace` sees `noting.stopped`, empties `surface.frame` and returns it. Nothing records that the renderer can no longer continue: `spent_` stays as it was, and the image keeps whatever part of the run was already drawn. The declaration of `next` promises more, namely that after a null picture caused by a stop the renderer is spent. The animation player relies on `spent()` to decide whether to ask for another frame, so a wrong answer there leads straight to another drawing call.

That next call gives a wrong picture in both modes. Without accumulation, `replaceWithin(surface.base, surface.offBase)` restores the base only inside `offBase`, which the stop branch does not update, so it still describes an earlier frame. If that box covers the top left corner and the stopped run had reached the bottom right, the dots at the bottom right stay in the following picture. With accumulation nothing is restored at all, so the partial run stays under the next one, which probably also starts from a colour cursor that has already advanced. With the new lines, the same stop makes `spent()` true and the following call returns a null picture without drawing.

I considered repairing the buffer after a stop so that the frame could be retried. Without accumulation this would mean restoring the whole base, but with accumulation it would need a copy of the picture before every run, a cost on each frame for something the interface does not offer. Marking the renderer spent matches the documented contract. I also need a check at the top of `nextInPlace`, because a caller may not ask `spent()` first, and a renderer stopped while drawing the underlying figure is just as unusable. That check can return `surface.frame` directly, since it is null in both situations. I clear `changed_` on a stop as well, so that a null picture does not come with the area of an earlier frame.

Renderers that are never stopped draw as before, because `spent_` stays false for them. A test should stop a long run part-way, both with and without accumulation, and check that the picture is null, that `spent()` is true, that `changedArea()` is empty, and that another call without any progress still returns a null picture. A second test should stop the renderer during construction and check that `nextInPlace` returns a null picture.

@@ -224,6 +224,10 @@
 
 const QImage& FrameRenderer::nextInPlace(ProgressReport* progress) {
     Surface& surface = *surface_;
+    // A replay or a run stopped part-way leaves a buffer that no frame can be drawn over: the
+    // picture is null then, and stays so.
+    if (spent_)
+        return surface.frame;
     const bool alone = job_.animation.accumulation == Accumulation::Off;
     if (alone) {
         surface.image.replaceWithin(surface.base, surface.offBase);
@@ -236,6 +240,11 @@
     runCurveGenerator(frameConstants(job_, made_), job_.animation.lines, surface.colour,
                       surface.plot, surface.image, progress ? &noting : nullptr);
     if (noting.stopped) {
+        // The buffer holds a part of this frame's run, anywhere on the picture: putting the
+        // base back within offBase would not take it all off, and with accumulation nothing
+        // would.
+        spent_ = true;
+        changed_ = QRect();
         surface.frame = QImage();
         return surface.frame;
     }
